The size rule for images is written out twice: once in `checkImageSize`, and again for frames in a frame set that carry no pixel data. The two differ only in the smallest side they accept, 1 or 0. Please keep the rule and its message in a single place, so that the upper limit and wording cannot drift apart. Accepted sizes and error texts must stay as they are.

`checkImageSize` refuses a width or height below 1 or above `MAX_IMAGE_SIDE`, and its message names the call, the argument, the size and the permitted range. The branch for a frame without `data` repeats the same four comparisons and almost the same message, with 0 in place of 1. That branch cannot simply call `checkImageSize`, because a frame without pixels may have a size of 0 x 0, which `checkImageSize` refuses. The lower limit is therefore the only real difference. Today, anyone who adjusts the upper bound test or the wording has to remember both copies.

I put the comparison and the message into one file-local function, `checkSides`, which takes the lower limit as `minSide`. `checkImageSize` passes 1 and the branch without pixels passes 0. The message prints `minSide` with `%d` where each copy had a literal digit, so the range in the text always matches the range that was tested. With two separate literals, that agreement depends on whoever edits them.

Another option is to give `checkImageSize` an extra parameter with a default of 1. I prefer not to, because that function is declared for other files, and its callers, such as the stereo feature input, only ever need a lower limit of 1. Offering them a lower limit would widen the interface for the sake of one internal case, and the header would have to change too. A helper in the unnamed namespace leaves the signature alone. It has to be defined above `checkImageSize`, so the end of that namespace is a natural position.

Two inputs show that results stay the same. For `checkImageSize("addStereoFeatures", "image", 0, 480)`, the present test `width < 1` is true and the message says the size 0 x 480 must be from 1 to 65535 pixels a side. In the new code `width < minSide` with `minSide` equal to 1 is also true, and it prints the same text. For a frame without data whose `name` is `frames[1]`, a size of 0 x 0 passes now and passes with `minSide` equal to 0. A size of 70000 x 480 fails both ways, and the text gives the range as 0 to 65535. Both limits remain inclusive, since the comparisons are still strict.

The `else if` becomes a plain `else`, because the helper makes the decision itself and returns silently for a valid size. Frames with data still go to `checkImage`, as before. The comment about inclusive limits moves to the helper and now mentions the lower limit in general terms, since a side of 1 is no longer the only possible minimum. Tests should pin down sides of 0, 1, 65535 and 65536 through `checkImageSize`, and sides of -1, 0, 65535 and 65536 for a frame without data. They should compare the full message in the failing cases, because the printed lower limit is what a swapped argument would get wrong.

@@ -39,6 +39,16 @@
     return static_cast<std::size_t>(util::channelCount(format)) * util::bytesPerChannel(util::dataType(format));
 }
 
+// The one size rule, for images and for frames without pixels, which differ only in the smallest
+// side they accept. Both limits are inclusive: a side of `minSide` and a side of MAX_IMAGE_SIDE
+// pass.
+void checkSides(const char *call, const char *argument, int width, int height, int minSide) {
+    if (width < minSide || height < minSide || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
+        util::throwError("%s: %s size %d x %d must be from %d to %d pixels a side.", call, argument, width, height,
+                         minSide, MAX_IMAGE_SIDE);
+    }
+}
+
 } // namespace
 
 void checkFrameNumber(const char *call, int frameNumber) {
@@ -46,11 +56,8 @@
 }
 
 void checkImageSize(const char *call, const char *argument, int width, int height) {
-    // Both limits are inclusive: a side of 1 and a side of MAX_IMAGE_SIDE pass.
-    if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
-        util::throwError("%s: %s size %d x %d must be from 1 to %d pixels a side.", call, argument, width, height,
-                         MAX_IMAGE_SIDE);
-    }
+    // An image has at least one pixel, so a side of 0 is refused.
+    checkSides(call, argument, width, height, 1);
 }
 
 // The order matters: size and format are settled first, so the row size below is computed from a
@@ -126,10 +133,9 @@
         }
         if (frame.data) {
             checkImage(call, name.c_str(), frame.width, frame.height, frame.colorFormat, frame.data, frame.stride);
-        } else if (frame.width < 0 || frame.height < 0 || frame.width > MAX_IMAGE_SIDE ||
-                   frame.height > MAX_IMAGE_SIDE) {
-            util::throwError("%s: %s size %d x %d must be from 0 to %d pixels a side.", call, name.c_str(), frame.width,
-                             frame.height, MAX_IMAGE_SIDE);
+        } else {
+            // A frame without pixels may leave its size at 0.
+            checkSides(call, name.c_str(), frame.width, frame.height, 0);
         }
     }
 }
